In the dialog that lists the instruments exported to MetaStock, exports can be switched on or off only one row at a time, and ticking a box brings up its own question about the loaded data. With a long list this is slow, and it is easy to miss a row. Please let the user start every listed export that is off, or stop every one that is on, in one step with a single question that says how many instruments it concerns. Instruments already deleted from the list must not be started again. Each action should be available only while it has something to do.

The list dialog shows one row per exported chart, with a check box in column 0. The user's only way to switch an export is that box: the `itemChanged` connection hands a change of column 0 to `OnCheck` unless `filling_` is set. The comment on `kLoadedQuestion` says the question is asked when an export is ticked, so the answer given for one row is not carried over to the next. Someone who wants the whole list running after a quiet start has to tick every row and answer every time.

The feature belongs in this dialog, because the export control already offers the operations per chart: `StartMetaStockExport` takes a chart and whether to send the loaded data first, and `StopMetaStockExport` takes a chart. What is missing is a pair of buttons and a loop over the right rows. I place the two buttons in a row of their own directly under the list, so the existing row with the add, delete and OK buttons keeps its contents.

The export control also declares `StartAll` and `StopAll`, and calling those is the obvious alternative. I do not use them here. Their declarations do not say whether they touch charts that are already running or how they relate to what this dialog lists. Walking the rows ties the action to exactly what the user is looking at and lets me count the instruments before asking.

The choice of what to walk matters. `charts_` looks like the natural range, but the comment in `OnDelete` states that it is not shortened when a row is deleted, so that the indexes stored in the other rows stay right. A loop over `charts_` would therefore find the deleted chart, see its export off, and start it again. So `RowsInState` goes over the tree's top-level items and uses the index each one stores to reach its chart. A deleted row has no item, so its chart is never considered.

For each row it compares the export's actual state, taken from `IsMetaStockExportOn`, with the state asked for, instead of trusting the tick. Starting concerns the rows whose export is off and stopping concerns those whose export is on. An export that is already running is left alone, so starting the rest cannot disturb it or send its loaded data a second time.

Take three rows, A running, B and C off. Today the user ticks B, answers, ticks C and answers again. With the new button, `RowsInState` for `Qt::Unchecked` returns B and C, and one box appears with the loaded-data question followed by "Инструментов: 2". Yes starts both with the loaded data, No starts both without them, and Cancel changes nothing. A is not touched under any answer.

Now suppose the user deletes B first. `charts_` still has three entries, while the tree has two rows holding the indexes 0 and 2. Starting all finds only C, the question names 1 instrument, and B's export stays as the deletion left it. A plain loop over `charts_` would have counted 2 and started B, which the user has just removed.

The questions follow the rules the dialog already has. Starting reuses `kLoadedQuestion` with Yes, No and Cancel, since the decision about loaded data is the same for one export or for ten. Stopping gets its own text, because it speaks of all instruments, with the warning that the export cannot be resumed from the point of interruption. Anything but an explicit Yes keeps the exports running. The count is appended to both, because on a long list the user cannot easily see how many rows an answer will affect.

After each export is switched, its row's box is set from the export's actual state and not simply from the request. `StartMetaStockExport` is declared to return whether it switched the export on, so it can decline, and then the box must stay empty. Setting a box from code would normally arrive at `OnCheck` as if the user had clicked, so I block the tree's signals during the loop. Only the tree widget's own signals are silenced; its model still tells the view that an item has changed, so the boxes repaint.

I considered calling `Fill` after the switch instead. It would be shorter, but it clears the tree and asks for the charts again, which loses the current row and the scroll position. It would also depend on whether a stopped chart is still among those returned by `ExportCharts`, something that still has to be checked. Updating the boxes in place leaves the rows alone, so a stopped instrument stays in the list and can be started again.

A button that does nothing when pressed is confusing, so each one is enabled only while some row is in the state it changes. That has to be worked out again wherever the rows or the exports change: at the end of `Fill`, after a single box has been handled in `OnCheck`, after a deletion, and after the bulk switch itself. `Fill` also covers the moment the dialog opens and an instrument being added, as it is the place that rebuilds the rows. An empty list disables both buttons.

The deletion case needs the right order. I update the buttons after `RemoveMetaStockExport`, when the item has already left the tree. If the deleted row was the only one running, the stop button goes grey at once. The header of the class cannot gain members for this, so the work sits in functions of the unnamed namespace that receive the dialog, the context and the charts. The new control numbers 1555 and 1556 sit there too, next to 1553 and 1554, which this dialog already uses.

`Fill` derives a box from the export state with a conditional expression, and the bulk switch needs the same rule. I move it into `BoxState` and use it in both, so the two cannot drift apart. The ticks shown on opening stay the same. The comment on `kLoadedQuestion` has to mention the second occasion on which it is asked.

Tests should open the list with a mix of running and idle exports and check that starting all asks once, names the number of idle ones and leaves the running one alone. They should cover Yes, No and Cancel for starting, and a refusal for stopping. One case should delete an idle row, start all, and confirm that the deleted chart stays off. The last thing to pin down is the enabled state of both buttons: on an empty list, with everything on, with everything off, and after a single box is ticked.

@@ -40,8 +40,17 @@
 using kestra::ui::Q;
 using kestra::ui::S;
 
-// Asked with Yes, No and Cancel when an export is ticked: Yes starts it with the loaded data, No
-// starts it without them, Cancel leaves it off.
+// The buttons of the list dialog that switch all the listed exports.
+constexpr int IDC_MS_START_ALL = 1555;
+constexpr int IDC_MS_STOP_ALL = 1556;
+
+// Asked with Yes and No before all the running exports are stopped.
+const char* const kStopAllQuestion =
+    "Прекратить экспорт в MetaStock для всех инструментов списка?\n\n(возобновить экспорт с места прерывания "
+    "будет невозможно)";
+
+// Asked with Yes, No and Cancel when an export is ticked, and once when all are to be started: Yes
+// starts with the loaded data, No starts without them, Cancel leaves off what is off.
 const char* const kLoadedQuestion =
     "Экспортировать в MetaStock уже загруженные данные?\n\n(нет - экспортирование по мере загрузки, загруженные "
     "к данному моменту данные не экспортируются)";
@@ -55,6 +64,70 @@
     ui::SetControlId(b, id);
     b->setAutoDefault(false);
     return b;
+}
+
+using ChartList = std::vector<std::shared_ptr<charts::CChartData>>;
+
+// A row of the export list and the chart it stands for.
+struct ExportRow {
+    QTreeWidgetItem* item;
+    std::shared_ptr<charts::CChartData> chart;
+};
+
+// The check box state that shows whether the chart's export is on.
+Qt::CheckState BoxState(const charts::CChartData& chart)
+{
+    return metastock::MetaStockExportControl::IsMetaStockExportOn(chart) ? Qt::Checked : Qt::Unchecked;
+}
+
+// The rows whose export is actually in that state, whatever their boxes show. The rows are walked
+// and not `all`, which still holds the charts of deleted rows: those must not be started again.
+std::vector<ExportRow> RowsInState(const QTreeWidget& list, const ChartList& all, Qt::CheckState state)
+{
+    std::vector<ExportRow> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const int i = item->data(0, Qt::UserRole).toInt();
+        if (i < 0 || i >= static_cast<int>(all.size())) continue;
+        if (BoxState(*all[i]) == state) rows.push_back({item, all[i]});
+    }
+    return rows;
+}
+
+// Each button is enabled only while some row is in the state it changes.
+void UpdateSwitchButtons(const ui::Dialog& dialog, const ChartList& all)
+{
+    const QTreeWidget& list = *dialog.Control<QTreeWidget>(IDC_MS_LIST);
+    dialog.Control(IDC_MS_START_ALL)->setEnabled(!RowsInState(list, all, Qt::Unchecked).empty());
+    dialog.Control(IDC_MS_STOP_ALL)->setEnabled(!RowsInState(list, all, Qt::Checked).empty());
+}
+
+// Starts every listed export that is off, or stops every one that is on, after a single question
+// that names their number.
+void SwitchAll(const ui::Dialog& dialog, MetaStockContext& context, const ChartList& all, bool start)
+{
+    auto* list = dialog.Control<QTreeWidget>(IDC_MS_LIST);
+    const std::vector<ExportRow> rows = RowsInState(*list, all, start ? Qt::Unchecked : Qt::Checked);
+    if (rows.empty()) return;
+    const std::string text = W(start ? kLoadedQuestion : kStopAllQuestion) + "\n\n" + W("Инструментов: ") +
+                             std::to_string(rows.size());
+    const int answer = context.boxes->Show(text, {}, ui::MbIcon::Question,
+                                           start ? ui::MbButtons::YesNoCancel : ui::MbButtons::YesNo);
+    // No still starts the exports, only without the loaded data; stopping needs an explicit Yes.
+    if (start ? answer == ui::IDCANCEL : answer != ui::IDYES) return;
+    {
+        // The boxes follow the exports here, so their changes must not pass for clicks.
+        const QSignalBlocker quiet(list);
+        for (const ExportRow& row : rows) {
+            if (start)
+                context.Control().StartMetaStockExport(*row.chart, answer == ui::IDYES);
+            else
+                context.Control().StopMetaStockExport(*row.chart);
+            // The actual state: an export that did not start keeps its box empty.
+            row.item->setCheckState(0, BoxState(*row.chart));
+        }
+    }
+    UpdateSwitchButtons(dialog, all);
 }
 
 }  // namespace
@@ -248,6 +321,13 @@
     }
     list->setMinimumWidth(columns + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width());
     layout->addWidget(list);
+    auto* switches = new QHBoxLayout;
+    QPushButton* startAll = Button(this, IDC_MS_START_ALL, "Начать экспорт всех");
+    QPushButton* stopAll = Button(this, IDC_MS_STOP_ALL, "Прекратить экспорт всех");
+    switches->addWidget(startAll);
+    switches->addWidget(stopAll);
+    switches->addStretch();
+    layout->addLayout(switches);
     auto* buttons = new QHBoxLayout;
     QPushButton* add = Button(this, IDC_MS_ADD, "Добавить инструмент...");
     QPushButton* remove = Button(this, IDC_MS_DELETE, "Удалить");
@@ -260,6 +340,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
+    connect(startAll, &QPushButton::clicked, this, [this] { SwitchAll(*this, context_, charts_, true); });
+    connect(stopAll, &QPushButton::clicked, this, [this] { SwitchAll(*this, context_, charts_, false); });
     // The tree reports every change of an item, also those made by code. Only column 0 holds a
     // check box, and filling_ marks the changes that are not the user's.
     connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -288,10 +370,10 @@
         item->setText(1, Q(chart->GetMetaStockSymbol()));
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, metastock::MetaStockExportControl::IsMetaStockExportOn(*chart) ? Qt::Checked
-                                                                                              : Qt::Unchecked);
+        item->setCheckState(0, BoxState(*chart));
     }
     filling_ = false;
+    UpdateSwitchButtons(*this, charts_);
 }
 
 // Null for no item or for an index outside charts_, for example index 3 with three charts.
@@ -338,6 +420,7 @@
         item->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
         filling_ = false;
     }
+    UpdateSwitchButtons(*this, charts_);
 }
 
 // Asks first, then removes the row and the export. The local shared pointer keeps the chart valid
@@ -358,6 +441,8 @@
     // other rows stay right: without row 1 of three, the others still hold 0 and 2.
     delete item;
     context_.Control().RemoveMetaStockExport(*chart);
+    // The deleted row may have been the last one that a button had to switch.
+    UpdateSwitchButtons(*this, charts_);
 }
 
 void DlgMetaStockExportList::OnAdd()
